The map-file tests for bad lines run the bad line as the whole map and look at the returned code, so they say little about what happens around it. An interpreter that reported a wrong line number, or went on reading after the error, would still pass them. Please make the checks for bad legend, flag, player and out-of-range number lines also show that the rows above stay, that nothing below is read, and that the error names the right line. Settings made above a bad line should be covered as well. Map authors depend on that position to find their mistakes.

The loop after the `bad` table that ends in `"M:T\n"` builds a fresh `map_bench`, runs one line as a complete map and expects 1. The loop after `"N:2147483648\n"` does exactly the same. The `f:BIG NOT_A_FLAG SMALL` check and the two checks on `P:66:0` and `P:0:-1` also hand `run` a single line. In all of these the bad line is both the first and the last line of its map.

That shape limits what the checks can prove. With nothing above the bad line, they cannot show that earlier work survives. With nothing below it, they cannot show that reading stops. These loops also ignore the message that gives the error's position, although a map author needs it most. The declaration of `process_map_file` promises the failing line's code as its result, and that code is the part these checks compare.

Take `Q:1` as an example. Today the map is just `Q:1\n`, `run` returns 1 and the loop moves on. Suppose the interpreter remembered the error but kept reading to the end of the text: it would still return 1, and the check would still pass. The same holds if it printed a wrong line number.

I want the same line to run a second time inside a small map: `F:.:1`, then `D:..`, then the bad line, then another `D:..`. For `Q:1` the expected results are the code 1, `b.y` equal to 1, features `1 1` in row 0 and `0 0` in row 1, and an error naming line 2 of `test map`. If reading went on, `b.y` would be 2 and row 1 would hold `1 1`, so the check would fail. The line number is 2 because the interpreter counts lines from 0, which is a convention I rely on here and should confirm against the existing message checks.

All these places need the same sequence, so I put it in one function, `expect_refused`, which takes the bench and the line. Passing the bench in matters for the player checks, which run after `map_mode` has been set to `MAP_MODE_PLAYER`. A function that made its own bench would silently test them under whatever mode a new bench has. It matters for the flag line too, because the assertions that follow look at `level_flags1` and at the message about the unknown flag. The function keeps the bare run, so the case of a bad line at the very top of a map is not lost.

Running twice in one bench has two consequences. The first run leaves its own error message behind, so I clear `messages.texts` before the second run; otherwise an old message could satisfy a later check, most easily when two player lines share a bench. The second run also produces the unknown-flag message again, so the existing assertion on it still holds. The other consequence is that a refused `F:#` line may leave `#` half filled in the legend. The surrounding rows therefore use `.`, which none of the bad lines touches and which the map defines itself.

The trace moves into the function as well. The two loops set `SCOPED_TRACE(line)` themselves today, while the flag and player checks have no trace. With the trace inside `expect_refused`, a failure names the offending line wherever the function is called, and the loops need only the bench and the call.

Map rows are not the only thing a map changes, so one new test covers settings. It sets `N:0` and defines `a`, then fails on `Q:1`, and below that come `N:1`, a definition of `b` and `P:7:8`. Afterwards `map_monsters_sleep` must be 0, `a` must be defined, `b` must not be, and `player->oldpy` must still be 0. I leave out a `P` line above the error on purpose: a town keeps only the first place it is given, so a second `P` line would be ignored even if it were read, and the check would prove nothing.

A fixed position leaves one gap: the value 2 would also come out of code that reported a constant. A second new test therefore puts the bad line below one, two and three rows. With three rows, the legend line is line 0, the rows are lines 1 to 3 and `Q:1` is line 4, so `b.y` must be 3 and the message must name line 4. Each round takes a fresh bench, so no message carries over.

I considered comparing the `Parsing '...'` text for each bad line too, but I decide against it. `process_map_line` takes a writable `char*` and probably splits fields in place, so the echoed text may be cut for legend lines, and I would be fixing a detail that nobody has promised. The return code, the cursor, the grid and the line number are enough to pin down how a refused line behaves, and the interpreter itself does not have to change.

@@ -11,6 +11,19 @@
 #include "gamedata/map_file.h"
 #include "map_support.h"
 #include "player/player_type.h"
+
+// Expects the line to be refused, alone and between two map rows: the row above it stays, the error names
+// the line (counted from 0), and the row below it is not read.
+static void expect_refused(map_bench& b, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(b.run(line), 1);
+    b.messages.texts.clear(); // only the second run's messages count below
+    EXPECT_EQ(b.run("F:.:1\nD:..\n" + line + "D:..\n"), 1);
+    EXPECT_EQ(b.y, 1);
+    EXPECT_EQ(b.feats(0, 0, 2), "1 1");
+    EXPECT_EQ(b.feats(1, 0, 2), "0 0");
+    EXPECT_TRUE(b.said("Error 1 in line 2 of file 'test map'."));
+}
 
 TEST(MapFile, LegendAndRowsBuildGrids) {
     map_bench b;
@@ -144,6 +157,30 @@
     EXPECT_EQ(b.run("F:#:56\nD:##\n", 0, MAX_WID - 1, 1000), 0); // cut at the last column
 }
 
+// Settings made above a bad line stay; those below it are never read.
+TEST(MapFile, ABadLineEndsTheMapWhereItStands) {
+    map_bench b;
+    EXPECT_EQ(b.run("N:0\nF:a:56\nQ:1\nN:1\nF:b:56\nP:7:8\n"), 1);
+    EXPECT_TRUE(b.said("Error 1 in line 2 of file 'test map'."));
+    EXPECT_EQ(map_monsters_sleep, 0);
+    EXPECT_TRUE(map_legend['a'].defined);
+    EXPECT_FALSE(map_legend['b'].defined);
+    EXPECT_EQ(player->oldpy, 0);
+}
+
+TEST(MapFile, TheErrorNamesTheLineBelowAnyNumberOfRows) {
+    for (int rows = 1; rows <= 3; rows++) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        map_bench b;
+        std::string map = "F:.:1\n";
+        for (int i = 0; i < rows; i++)
+            map += "D:.\n";
+        EXPECT_EQ(b.run(map + "Q:1\nD:.\n"), 1);
+        EXPECT_EQ(b.y, rows);
+        EXPECT_TRUE(b.said("Error 1 in line " + std::to_string(rows + 1) + " of file 'test map'."));
+    }
+}
+
 TEST(MapFile, LineErrors) {
     const char* bad[] = {
         "F:#\n",                     // symbol alone
@@ -160,9 +197,8 @@
         "M:T\n",
     };
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        map_bench b;
-        EXPECT_EQ(b.run(line), 1);
+        map_bench b;
+        expect_refused(b, line);
     }
     map_bench b;
     // Random marks carry level bonuses, not indexes.
@@ -174,7 +210,7 @@
     ASSERT_EQ(b.run("f:MAZE | CAVE  NO_SHAFT\n"), 0);
     EXPECT_EQ(level_flags1, (1u << 1) | (1u << 10));
     EXPECT_EQ(level_flags2, 1u << 1);
-    EXPECT_EQ(b.run("f:BIG NOT_A_FLAG SMALL\n"), 1);
+    expect_refused(b, "f:BIG NOT_A_FLAG SMALL\n");
     EXPECT_TRUE(level_flags1 & (1u << 4));
     EXPECT_FALSE(level_flags1 & (1u << 3));
     EXPECT_TRUE(b.said("Unknown dungeon type flag 'NOT_A_FLAG'."));
@@ -209,8 +245,8 @@
         map_mode = MAP_MODE_PLAYER;
         ASSERT_EQ(b.run("P:5:6:7\nP:5\n"), 0); // other field counts are ignored
         EXPECT_EQ(player->oldpy, 0);
-        EXPECT_EQ(b.run("P:66:0\n"), 1);
-        EXPECT_EQ(b.run("P:0:-1\n"), 1);
+        expect_refused(b, "P:66:0\n");
+        expect_refused(b, "P:0:-1\n");
     }
 }
 
@@ -287,9 +323,8 @@
         "N:2147483648\n",
     };
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        map_bench b;
-        EXPECT_EQ(b.run(line), 1);
+        map_bench b;
+        expect_refused(b, line);
     }
     map_bench b;
     EXPECT_EQ(b.run("N:-2147483648\n"), 0);
